Once the hosted view has cancelled its fingers, a finger still resting on the screen keeps reaching the application. Its next movement goes out as a Moved change that no Began came before, under a freshly taken number, and a later Ended follows. That leftover finger also holds a number that a new finger should get.

A finger that has been cancelled should stay silent until it touches down again. A touch that begins twice without ending should have its first press cancelled before the second is announced. The application can then trust that Began opens each finger's changes.

The application receives numbered finger changes, and the number is the identity it has for a finger. A usable sequence for one number is a Began, any count of Moved, and then one Ended or Cancelled. The present code produces that sequence as long as UIKit's callbacks are the only thing that touches `fingers_`. It stops doing so once `cancel_fingers` has run while a finger is still down.

The cause is that `number_of` does two jobs. It looks a touch up in `fingers_`, and when the touch is missing it takes the lowest free number and stores the touch there. `pass_on` calls it for every phase, so a Moved or an Ended can register a touch just as a Began does. `cancel_fingers` sends Cancelled for each stored finger and then clears the map, but it has no influence on UIKit, which can go on delivering the same `UITouch` to the view. The launch screen calls `cancel_fingers` on its hosted view, so this is an ordinary path and not a theoretical one.

Take one touch A that begins on an empty map. It gets number 0, and the application hears Began for 0. `cancel_fingers` then sends Cancelled for 0 and empties the map. When A moves, the present lines find no entry, store A under 0 again and send Moved for 0. If a second touch B lands now, it gets 1, because the leftover A occupies 0. When A lifts, Ended goes out for 0, a finger that the application was already told is cancelled.

With the new lines the same input ends cleanly. After the cancellation A has no entry, so its Moved is skipped before anything is stored or sent, and so is its Ended. B begins on an empty map and gets 0. The application hears Began and Cancelled for the first finger, then a fresh Began for the second.

The rule I want is that a number is handed out at Began and at no other phase. That needs a lookup that can answer that the touch is unknown, which an `int` from `number_of` does not express well. I therefore put the lookup into a file-local function that returns `std::optional<int>`, and the search for the lowest gap into another. `number_of` keeps its signature and its meaning, and becomes a short composition of the two. `pass_on` asks the lookup first and skips a touch that is unknown unless its phase is Began.

One alternative is for `cancel_fingers` to remember the cancelled touches in a second collection and to ignore them until they lift. That would need another member, and the entries would have to be dropped again at Ended or Cancelled, with a risk of keeping touches alive if that callback never arrives. Absence from `fingers_` already says everything: the application has no open sequence for this touch. Leaving the entries in the map with a cancelled mark has a further drawback, since it would keep their numbers occupied and push new fingers to higher ones.

Checking the phase inside `number_of` is another possibility, but it would need an extra parameter and a special return value such as a negative number. Each caller would then have to remember to test for it before sending. An optional makes the unknown case explicit at the one place that has to decide what to do.

The opposite irregularity is a Began for a touch that already has a number. At present `number_of` returns the existing number and a second Began goes out under it with no end in between. For a touch stored under 0, the application hears Began for 0 twice. I send Cancelled for 0 first and then Began for 0, both with the touch's current location and timestamp. UIKit probably does this rarely, if ever, but the responder methods can also be sent directly, and closing the first press is cheap. The number stays the same because the entry stays in the map.

The numbering itself must not shift. The present loop counts upward while the keys match, so keys 0 and 2 give 1 for a new touch. The new search stops at the first key that differs from the candidate, which also gives 1 for those keys. An empty map gives 0, and keys 0 and 1 give 2. Stopping early is safe because `std::map` iterates its keys in ascending order.

For a known touch in the Moved, Ended or Cancelled phase, the message is built from the same values as before: its number, the phase, its location in the view and its timestamp. The number is still erased after the last change has gone out, so the Ended or Cancelled arrives under the right finger. If UIKit reports Cancelled for a touch that `cancel_fingers` has already dealt with, that second Cancelled is now dropped as well, where the present lines would register the touch just to cancel it again.

Some comments have to follow the behaviour. The description at the top says that `pass_on` gives each touch a number, which should now say that this happens when the touch begins. The comment above `number_of` explains the gap search and belongs with the function that performs it. In `cancel_fingers`, clearing the map now carries a meaning beyond cleanup, because it is what silences touches that remain down, so I state that next to the call.

A test should begin a touch, call `cancel_fingers`, then move and end the same touch, and expect exactly Began and Cancelled for 0. It should then begin another touch while the first is still held and expect number 0 for it. A second case should deliver Began twice for one touch and expect Began, Cancelled, Began under one number. A third should keep fingers 0 and 2 down and check that a new touch gets 1, so that the split of the numbering is pinned.

@@ -2,12 +2,16 @@
  * Backs the SBHostedApplicationView class. It shows the latest picture from an application process
  * and forwards touches to it as numbered finger changes. make stores only a weak reference to the
  * process and keeps the view hidden until a picture exists. Every UIKit touch callback goes
- * through pass_on, which gives each touch the smallest free number and drops that number once the
- * touch ends or is cancelled. When the process has gone, anything sent is dropped and turn_wheel
- * reports false.
+ * through pass_on, which gives a touch the smallest free number when it begins and drops that
+ * number once the touch ends or is cancelled. A touch without a number, such as one that
+ * cancel_fingers has cancelled while it is still down, is not passed on until it begins again.
+ * When the process has gone, anything sent is dropped and turn_wheel reports false.
  */
 #include "host/springboard/processes/application_view.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "host/springboard/common/make_view.h"
@@ -15,6 +19,34 @@
 namespace host::springboard {
 
 using application::FingerPhase;
+
+namespace {
+
+using Fingers = std::map<int, objc::Ref<UITouch>>;
+
+/// The number under which the application knows the touch. Nothing when the application has not
+/// heard of the touch, or has already heard the last of it.
+std::optional<int> known_number(const Fingers& fingers, UITouch touch) {
+  const auto known = std::find_if(fingers.begin(), fingers.end(), [&](const auto& finger) {
+    return *finger.second == touch;
+  });
+  if (known == fingers.end()) return std::nullopt;
+  return known->first;
+}
+
+/// Because std::map iterates keys in ascending order, the first key that differs from `free` lies
+/// beyond the lowest gap. For example, with keys {0, 2}, free becomes 1 at key 0 and the search
+/// stops at key 2, so the result is 1.
+int lowest_free_number(const Fingers& fingers) {
+  int free = 0;
+  for (const auto& finger : fingers) {
+    if (finger.first != free) break;
+    ++free;
+  }
+  return free;
+}
+
+}  // namespace
 
 objc::Ref<SBHostedApplicationView> ApplicationView::make(
     CGRect frame, std::weak_ptr<ApplicationProcess> process) {
@@ -35,15 +67,11 @@
   self.setHidden(NO);
 }
 
-// An existing touch returns its number. Otherwise, because std::map iterates keys in ascending
-// order, free stops at the lowest gap. For example, with keys {0, 2}, free becomes 1 at key 0 and
-// stays 1 at key 2, so the new touch gets 1.
+// An existing touch returns its number. Any other touch is stored under the lowest free one, so
+// pass_on asks for a new touch only when it begins.
 int ApplicationView::number_of(UITouch touch) {
-  int free = 0;
-  for (const auto& [number, down] : fingers_) {
-    if (*down == touch) return number;
-    if (number == free) ++free;
-  }
+  if (const auto known = known_number(fingers_, touch)) return *known;
+  const int free = lowest_free_number(fingers_);
   fingers_[free] = objc::Ref<UITouch>::retain(touch);
   return free;
 }
@@ -55,8 +83,20 @@
 
 void ApplicationView::pass_on(NSSet touches, FingerPhase phase) {
   for (const UITouch touch : touches.allObjects().of<UITouch>()) {
+    const auto known = known_number(fingers_, touch);
+    const bool begins = phase == FingerPhase::Began;
+    // UIKit goes on reporting a touch that cancel_fingers has cancelled. The application has no
+    // finger for it any more, and a change without a Began before it would make no sense there.
+    if (!known && !begins) continue;
+
+    const CGPoint point = touch.locationInView(self);
+    const double time = touch.timestamp();
+    // The touch begins again although its end never came: the application's finger has to go up
+    // before it can come down a second time.
+    if (known && begins) send(*known, FingerPhase::Cancelled, point, time);
+
     const int finger = number_of(touch);
-    send(finger, phase, touch.locationInView(self), touch.timestamp());
+    send(finger, phase, point, time);
     // The number is released only after the Ended or Cancelled message has gone out, so the
     // application still hears that last change under the finger's number.
     if (phase == FingerPhase::Ended || phase == FingerPhase::Cancelled) fingers_.erase(finger);
@@ -68,6 +108,8 @@
   // touch timestamp.
   for (const auto& [finger, touch] : fingers_)
     send(finger, FingerPhase::Cancelled, touch->locationInView(self), RunLoop::main().now());
+  // The touches may still be down. Without a number, pass_on ignores them until they begin again,
+  // and new touches can have their numbers at once.
   fingers_.clear();
 }
 
